split_curve promises that a result of -1 leaves the curve, its vertices, loops and pcurves untouched, but its body does not make that easy to see. The check phase is interleaved with changes: several exits in the middle of it rewrite coedge senses, merge vertices or link curve ends, and each must remember the right steps in the right order. Please restructure split_curve so that deciding what a split comes to is clearly separate from carrying it out, with the changes to the model made in one place. Results, messages, their order and the piece names must stay exactly as they are for callers.

The function split_curve describes itself as two phases, and a comment in its body says that nothing changes until every step that can fail has passed. The body does not follow that comment literally. When v is close to an end vertex, the check phase calls apply_senses and merge_at_end on the spot and returns. The B-spline branch does the same when the parameter falls at an end of the knot range, and the mesh branch does it in two more places, for an end result and for an opened ring.

None of these exits is wrong today. Each one is reached only when the outcome is already settled, so the promise about -1 holds as far as these lines go. The weakness is that a reader can confirm this only by following every path through a long body, and a new exit has to repeat the same sequence by hand. Forgetting apply_senses in one of them would give a result that looks right while the coedges keep stale senses.

What the check phase really produces is a decision plus some data. The possible decisions are few: failure, nothing to do because v is already an end vertex, a merge into an end vertex, an end without a vertex on a B-spline curve, an end without a vertex on a mesh curve, a ring to open, or a real cut. I give these a name each in an enum, split_action, and collect the data in a struct, split_plan. The struct holds the end number, the projection record, the sense changes, the pcurve cuts, the spline halves or mesh pieces, and the two names.

The two missing-end cases have to stay separate actions. For a B-spline curve the present code prints "missing curve end from curve %s" and links nothing, whereas for a mesh curve it links v as the missing end and prints nothing there. Folding them into one action would change one of the two behaviours, so missing_end and take_end both exist and both answer 0.

The check phase falls naturally into two steps. The first projects v, tests the distance and compares v with the end vertices, and it becomes place_vertex. The second locates v on the pcurves, makes the pieces and finds free names, and it becomes plan_pieces, which runs only when the first step answers cut. I considered a separate function per curve kind as well, but the two branches already sit side by side under one test of curve_type, and pulling them apart would move a lot of text without making the phases any clearer.

Another option is a small helper that applies the senses and merges, called from each exit. That shortens the repetition but leaves the changes inside the check phase, which is the actual problem. With a plan, the checking functions have no reason to call apply_senses, merge_at_end or link_end, and a stray change there stands out at once.

The commit side is one function, commit_split, that reads the action. Failure returns -1 and nothing returns 0 before anything else happens. Every other action first applies the recorded senses, exactly once, and then does its own step. The exit for e == v must keep skipping the senses, because today it returns 0 without touching them; that is why nothing is tested before the call to apply_senses.

Message order matters, since callers pass a printer and the order is observable. Take a B-spline curve whose knots run from 0 to 10 and a vertex that projects to parameter 10, with no vertex at that end. The margin eps is 1e-6, so the test for j = 1 holds. Today any "Resetting revbit" lines are printed first, then the missing-end message, and the result is 0. Under the new code plan_pieces stores end 1 and answers missing_end, and commit_split applies the senses, prints the same message and returns 0.

A mesh example runs the same way. If split_mesh_curve answers -3, the present code computes e = -2 - (-3) = 1, applies the senses, and then either merges v into ends[1] or links v as end 1. The new code stores 1 in the plan and answers merge_end or take_end, depending on whether ends[1] is set, and the commit does the rest. Nothing changes the curve between the decision and the commit, so reading k->ends[plan->end] again there yields the same vertex.

The function merge_at_end returns an int that is always 0, only so that exits can return it directly. With a single call site in the commit that return value has no purpose, so I make the function void. Its inner order must stay: the rank is lowered before the keep test, so an embedded end vertex that leaves v unmerged still has its rank reduced to 1.

The real cut splits into three steps in the commit: registering the pieces and copying the parameters, handing over the end vertices, and dividing the coedges. The order between them is fixed by what the code reads. Parameters, ends and coedges all come from the old curve, so the deletion remains last. The senses must also be applied before any coedge is moved to a piece, because split_coedges reads o->sense to choose the piece, and commit_split guarantees that by applying them at its top.

The local array made goes away in favour of the caller's pieces. Both held the same two pointers after registration. The entry point still sets pieces to null before anything else, and only the cut action writes to them, so an opened ring keeps returning 1 with null pieces. Callers in the vertex building and in the curve intersection ignore the result, so what they find in pieces afterwards must not shift.

One point stays outside this work. Mesh pieces are made by split_mesh_curve during the check phase, and the plan carries them as raw pointers, just as the local array does now. Whether split_mesh_curve leaves a ring untouched before the "loop curve already has ends!" refusal still has to be checked on its side; the restructuring neither improves nor worsens that.

Since behaviour must not move, tests should pin outcomes rather than structure. The existing tests already expect 1, 0 and -1 from split_curve. Useful additions would check that a vertex equal to an end vertex prints nothing and leaves the senses alone, that a vertex at a vertexless end of a B-spline curve gives 0 with the reset messages before the missing-end message, and that a ring opened at v returns 1 with null pieces and v at both ends. For -1, comparing the coedge senses and end pointers before and after is the check that matters most.

@@ -1,7 +1,7 @@
-// Cutting a curve at a vertex. split_curve runs in two phases: a check phase that finds everything
-// the cut needs (the place on every pcurve, the spline halves or the mesh pieces, the piece names,
-// the corrected coedge senses) and can still fail without trace, then a commit phase that cannot
-// fail.
+// Cutting a curve at a vertex. split_curve runs in two phases: a check phase (place_vertex, then
+// plan_pieces) that finds everything the split needs (the place on every pcurve, the spline halves
+// or the mesh pieces, the piece names, the corrected coedge senses) and can still fail without
+// trace, then a commit phase (commit_split) that carries the plan out and cannot fail.
 #include "geometry/curve_split.h"
 
 #include <algorithm>
@@ -54,14 +54,13 @@
   return n;
 }
 
-// Merges v into the end vertex e as a split does; the split's result (0).
-int merge_at_end(pre_point* v, pre_point* e, float tol, printer_fn printer, int keep) {
+// Merges v into the end vertex e as a split does.
+void merge_at_end(pre_point* v, pre_point* e, float tol, printer_fn printer, int keep) {
   // The rank is lowered before the keep test, so an embedded end vertex that leaves v unmerged
   // still has its rank reduced to 1.
   if (e->rank > 1) e->rank = 1;
-  if (keep && e->embedded) return 0;
+  if (keep && e->embedded) return;
   (void)merge_vertices(v, e, tol, printer, 1);
-  return 0;
 }
 
 // A correction is recorded here and written later by apply_senses. This lets split_curve derive
@@ -377,46 +376,70 @@
   apply_senses(k, changes, printer);
 }
 
-int split_curve(curve_record* k, pre_point* v, float tol, int first, printer_fn printer, curve_record* pieces[2],
-                int keep) {
-  // Both stay null unless the curve is replaced. A ring opened at v also returns 1 with null
-  // pieces, so a caller must test the pieces before using them.
-  pieces[0] = pieces[1] = nullptr;
-  if (!k || !v || pj_curve(k->id) != k) {
+namespace {
+
+// What a split comes to. The check phase decides it, commit_split carries it out.
+enum class split_action {
+  fail,         // an error, or v is not on the curve: -1
+  nothing,      // v already is an end vertex: 0
+  merge_end,    // v is merged into the vertex of an end: 0
+  missing_end,  // v lies at an end of a B-spline curve that has no vertex, which is reported: 0
+  take_end,     // v becomes the vertex of a mesh curve's end that has none: 0
+  open_ring,    // v becomes both ends of a closed mesh curve: 1
+  cut           // two pieces replace the curve: 1
+};
+
+// Everything the check phase finds out for the commit phase.
+struct split_plan {
+  split_action action = split_action::fail;
+  int end = -1;             // the end meant by merge_end, missing_end and take_end
+  curve_proj_record place;  // where v projects to on the curve
+  std::vector<sense_change> senses;
+  // The rest is complete only for a cut. The pieces are not registered in the model yet; a curve
+  // uses the halves or the mesh pieces according to its kind.
+  std::vector<pcurve_cut> cuts;
+  BSpline halves[2];
+  mesh_curve* mesh_pieces[2] = {nullptr, nullptr};
+  std::string names[2];
+};
+
+// The first step of the check phase: projects v to the curve and compares it with the end
+// vertices. The answer is cut when v lies on the curve and neither end vertex claims it.
+split_action place_vertex(curve_record* k, const pre_point* v, float tol, printer_fn printer, split_plan* plan) {
+  (void)derive_coedge_senses(k, &plan->senses);
+  double q[3], tan[3];
+  if (!pj_project_to_curve_unlimited(k->id, v->location, q, tan, &plan->place)) {
     if (printer) printer("cr doesn't seem to exist\n");
-    return -1;
-  }
-  // ---- check phase: nothing changes until every step that can fail has passed.
-  std::vector<sense_change> senses;
-  (void)derive_coedge_senses(k, &senses);
-  double q[3], tan[3];
-  curve_proj_record rec;
-  if (!pj_project_to_curve_unlimited(k->id, v->location, q, tan, &rec)) {
-    if (printer) printer("cr doesn't seem to exist\n");
-    return -1;
+    return split_action::fail;
   }
   // The distance allowed between v and the curve is tol, but at most 0.5% of the curve length,
   // with lengths below 1 counted as 1. With tol = 0.1, a curve of length 40 allows 0.1 and one of
   // length 2 allows 0.01.
   const float f = static_cast<float>(std::min(0.005 * std::max(pj_curve_length(k->id), 1.0), double(tol)));
-  if (dist3(v->location, q) > f) return -1;
+  if (dist3(v->location, q) > f) return split_action::fail;
   for (int j = 0; j < 2; ++j) {
-    pre_point* e = k->ends[j];
+    const pre_point* e = k->ends[j];
     if (!e) continue;
-    if (e == v) return 0;
+    if (e == v) return split_action::nothing;
     const double d = dist3(v->location, e->location);
     // Being within tol is not enough on a short curve, where it could cover the whole curve. With
     // tol = 0.1 and an extent of 0.05, a vertex 0.02 from the end is merged into it, while one at
     // 0.04 exceeds half the extent and goes on to the cut.
     if (d <= tol && (d <= 0.5 * curve_split_extent(k->id, j) || d <= FLT_EPSILON)) {
-      apply_senses(k, senses, printer);
-      return merge_at_end(v, e, tol, printer, keep);
-    }
-  }
+      plan->end = j;
+      return split_action::merge_end;
+    }
+  }
+  return split_action::cut;
+}
+
+// The second step of the check phase: finds the place of v on every pcurve, makes the two pieces
+// and chooses their names. The projection can still turn out to lie at an end of the curve, or
+// the curve to be a ring; the answer then says so instead of cut.
+split_action plan_pieces(curve_record* k, const pre_point* v, float tol, printer_fn printer, split_plan* plan) {
   const float vf[3] = {float(v->location[0]), float(v->location[1]), float(v->location[2])};
-  std::vector<pcurve_cut> cuts;
-  BSpline halves[2];
-  mesh_curve* mesh_pieces[2] = {nullptr, nullptr};
+  auto& halves = plan->halves;
+  auto& mesh_pieces = plan->mesh_pieces;
   if (k->curve_type == PARAMETRIC_CURVE) {
     auto* b = static_cast<bspline_curve*>(k);
     const BSplineDir& d = b->spline.dirs[1];
@@ -424,18 +447,16 @@
     // The margin scales with the knot values: a range of 0 to 10 gives 1e-6. A parameter within it
     // counts as the curve's end, where a cut would leave a half of no length.
     const double eps = 1e-7 * std::max(std::fabs(t0), std::fabs(t1));
-    const float t = static_cast<float>(rec.u);
+    const float t = static_cast<float>(plan->place.u);
     for (int j = 0; j < 2; ++j) {
       const bool at_end = j == 0 ? t <= t0 + eps : t >= t1 - eps;
       if (!at_end) continue;
-      apply_senses(k, senses, printer);
-      if (k->ends[j]) return merge_at_end(v, k->ends[j], tol, printer, keep);
-      if (printer) printer("missing curve end from curve %s\n", k->name ? k->name : "");
-      return 0;
+      plan->end = j;
+      return k->ends[j] ? split_action::merge_end : split_action::missing_end;
     }
     if (!locate_on_pcurves(k, vf, "error-1 projecting (%f %f %f) to pcurve of curve %s on surface %s %d\n", printer,
-                           &cuts))
-      return -1;
+                           &plan->cuts))
+      return split_action::fail;
     // The halves are built in local splines and the curve's own spline is not replaced, so a
     // failure here leaves nothing to undo.
     bool halves_ok = b->spline.check() == 0 && b->spline.subdivide(1, t, halves);
@@ -445,43 +466,37 @@
     }
     if (!halves_ok) {
       if (printer) printer("error splitting curve\n");
-      return -1;
+      return split_action::fail;
     }
   } else if (k->curve_type == MESH_CURVE) {
     if (!locate_on_pcurves(k, vf, "error-2 projecting (%f %f %f) to pcurve of curve %s on surface %s %d\n", printer,
-                           &cuts))
-      return -1;
+                           &plan->cuts))
+      return split_action::fail;
     auto* m = static_cast<mesh_curve*>(k);
-    const int r = split_mesh_curve(m, rec.a, rec.b, vf, mesh_pieces, printer, tol);
+    const int r = split_mesh_curve(m, plan->place.a, plan->place.b, vf, mesh_pieces, printer, tol);
     if (r < -1) {
       // Results below -1 name an end of the curve: -2 means end 0 and -3 means end 1.
-      const int e = -2 - r;
-      apply_senses(k, senses, printer);
-      if (k->ends[e]) return merge_at_end(v, k->ends[e], tol, printer, keep);
-      link_end(k, e, v);
-      return 0;
+      plan->end = -2 - r;
+      return k->ends[plan->end] ? split_action::merge_end : split_action::take_end;
     }
     // Both pieces being the curve itself means a ring that v opens. It stays one curve under its
     // own id, with v linked as both of its ends.
     if (r == 0 && mesh_pieces[0] == k && mesh_pieces[1] == k) {
       if (k->ends[0] || k->ends[1]) {
         if (printer) printer("loop curve already has ends!\n");
-        return -1;
-      }
-      apply_senses(k, senses, printer);
-      link_end(k, 0, v);
-      link_end(k, 1, v);
-      return 1;
+        return split_action::fail;
+      }
+      return split_action::open_ring;
     }
     if (r != 0 || !mesh_pieces[0] || !mesh_pieces[1] || mesh_pieces[0] == mesh_pieces[1]) {
       if (printer) printer("error splitting mesh curve\n");
-      return -1;
+      return split_action::fail;
     }
   } else {
     if (printer) printer("internal error(2) in split_curve, cr name = %s\n", k->name ? k->name : "");
-    return -1;
-  }
-  std::string names[2];
+    return split_action::fail;
+  }
+  auto& names = plan->names;
   split_piece_names(k->name ? k->name : "curve", &names[0], &names[1]);
   // If either name is taken, both are derived again from the first one: with "wall.3" in use,
   // "wall" moves on from 2 and 3 to "wall.4" and "wall.5".
@@ -489,30 +504,36 @@
     const std::string from = names[0];
     split_piece_names(from.c_str(), &names[0], &names[1]);
   }
-
-  // ---- commit phase.
-  apply_senses(k, senses, printer);
-  curve_record* made[2] = {nullptr, nullptr};
+  return split_action::cut;
+}
+
+// Registers the planned pieces under their names and gives them the parameters of the old curve.
+void register_pieces(const curve_record* k, split_plan* plan, curve_record* made[2]) {
   if (k->curve_type == PARAMETRIC_CURVE) {
     int relative = 0;
     const float ttol = get_triangulation_tolerance(&relative);
     for (int p = 0; p < 2; ++p) {
-      const int id = pj_new_bspline_curve(std::move(halves[p]), names[p].c_str(), ttol, relative, 1e10f, 0.0f, 0.0f, -1);
+      const int id = pj_new_bspline_curve(std::move(plan->halves[p]), plan->names[p].c_str(), ttol, relative, 1e10f,
+                                          0.0f, 0.0f, -1);
       GB_ASSERT(id >= 0);
       made[p] = pj_curve(id);
     }
   } else {
     for (int p = 0; p < 2; ++p) {
-      const int id = pj_add_curve(mesh_pieces[p], names[p].c_str(), -1);
+      const int id = pj_add_curve(plan->mesh_pieces[p], plan->names[p].c_str(), -1);
       GB_ASSERT(id >= 0);
-      made[p] = mesh_pieces[p];
+      made[p] = plan->mesh_pieces[p];
     }
   }
   for (int p = 0; p < 2; ++p) {
     copy_parameters(k, made[p]);
     if (made[p]->curve_type == MESH_CURVE) mesh_curve_initialize_search(static_cast<mesh_curve*>(made[p]));
-    pieces[p] = made[p];
-  }
+  }
+}
+
+// Hands the end vertices of the old curve to the pieces, which meet at v. A curve that is going to
+// be deleted leaves its vertices here.
+void link_piece_ends(curve_record* k, pre_point* v, int first, curve_record* const made[2]) {
   // The end vertices are noted before the curve is unlinked from them, because the pieces are
   // linked to them afterwards. The first piece runs from the old start to v, the second from v to
   // the old end.
@@ -525,8 +546,11 @@
   link_end(made[0], 1, v);
   link_end(made[1], 0, v);
   link_end(made[1], 1, old_ends[1]);
-  // The coedges: each old one keeps the part of its pcurve before v, a new one beside it in the
-  // loop takes the part after v.
+}
+
+// Divides the coedges of the old curve between the pieces: each old one keeps the part of its
+// pcurve before v, a new one beside it in the loop takes the part after v.
+void split_coedges(curve_record* k, const std::vector<pcurve_cut>& cuts, curve_record* const made[2]) {
   std::vector<coedge*> old;
   // The coedges are gathered first because linking one to a piece moves it out of this list, and
   // following next would then leave the old curve.
@@ -551,10 +575,57 @@
       lp->coedges.insert(it == lp->coedges.end() ? it : it + 1, std::move(n));
     }
   }
-  // Deletion comes last, since the parameters, ends and coedges above are still read from the old
-  // curve.
+}
+
+// The commit phase: carries out the plan and returns the result of split_curve.
+int commit_split(curve_record* k, pre_point* v, float tol, int first, printer_fn printer, curve_record* pieces[2],
+                 int keep, split_plan* plan) {
+  if (plan->action == split_action::fail) return -1;
+  if (plan->action == split_action::nothing) return 0;
+  // The senses come first in every other case: split_coedges relies on them, and their messages
+  // precede those of the steps below.
+  apply_senses(k, plan->senses, printer);
+  switch (plan->action) {
+    case split_action::merge_end:
+      merge_at_end(v, k->ends[plan->end], tol, printer, keep);
+      return 0;
+    case split_action::missing_end:
+      if (printer) printer("missing curve end from curve %s\n", k->name ? k->name : "");
+      return 0;
+    case split_action::take_end:
+      link_end(k, plan->end, v);
+      return 0;
+    case split_action::open_ring:
+      link_end(k, 0, v);
+      link_end(k, 1, v);
+      return 1;
+    default:
+      break;  // the cut follows
+  }
+  register_pieces(k, plan, pieces);
+  link_piece_ends(k, v, first, pieces);
+  split_coedges(k, plan->cuts, pieces);
+  // Deletion comes last, since the steps above still read the parameters, ends and coedges from
+  // the old curve.
   if (k->id >= first) pj_delete_curve(k->id, 0);
   return 1;
+}
+
+}  // namespace
+
+int split_curve(curve_record* k, pre_point* v, float tol, int first, printer_fn printer, curve_record* pieces[2],
+                int keep) {
+  // Both stay null unless the curve is replaced. A ring opened at v also returns 1 with null
+  // pieces, so a caller must test the pieces before using them.
+  pieces[0] = pieces[1] = nullptr;
+  if (!k || !v || pj_curve(k->id) != k) {
+    if (printer) printer("cr doesn't seem to exist\n");
+    return -1;
+  }
+  split_plan plan;
+  plan.action = place_vertex(k, v, tol, printer, &plan);
+  if (plan.action == split_action::cut) plan.action = plan_pieces(k, v, tol, printer, &plan);
+  return commit_split(k, v, tol, first, printer, pieces, keep, &plan);
 }
 
 namespace {
